The accounts file tests leave half of their own claim untested. A bad line is meant to stop the file with the lines before it kept and nothing after it read, but the failure cases check this only for account lines. A loader that lost an earlier profile or stored list entry, or took the rejected entry, would still pass. The stored list table also aborts at the first good row that fails to load, which hides the rows after it. Failing files should be checked for the profile and stored list they leave behind, and every table row should be checked.

The rule these tests describe has two halves: lines before a bad one stay loaded, and nothing after it is read. The comment in `NamesTheBadLine` says so directly. The header promises the first half as well, because it says that on a bad line the lines before it have been taken. What the tests check on a failing file is narrower than that.

In `NamesTheBadLine` the file holds two good account lines around `1002 b`, and the checks are that 1001 matches its password and that 1003 is absent. In the loop over bad profile lines, the only line before the bad one is `1002:pw` and the only line after it is `1003:pw`. No profile or stored list entry stands next to a bad line in either test, so neither can notice one being lost or wrongly added.

The stored list table has the more serious fault, because there the logic itself drops the information. `Row::added` is a `std::optional<StoredList>` that serves two purposes: it holds the expected list, and its absence marks a row that must fail. A failing row therefore has no way to say what the list should be. The code after the `continue` compares the error and the absence of 1002, and it never reads the list of 1001.

The row that declares group 1 twice shows the effect. Its file is `1001:pw`, `1001.group=1:Friends`, `1001.group=1:Other` and `1002:pw`. The present checks want the message `group 1 is declared twice` on line 3 and no account 1002. A loader that appended the second group before noticing the duplicate would satisfy both, and so would one that threw away the first group. With the expected list stated for that row, 1001 must hold exactly group 1 named `Friends`, so both faults show up.

The second fault in that loop is `ASSERT_TRUE(loaded)`. A fatal assertion returns from the test body, so one good row that fails to load ends the whole table, and the rows below it are never tried. In a table whose rows are independent, that hides exactly the information needed to see whether one range or the whole parser is broken. An `EXPECT_EQ` still fails the test, but it lets the remaining rows run.

I make the list an unconditional member, `kept`, and let `error` decide whether the file loads: an empty `error` means it does. The good rows already carry an empty string there, so they need no change. The failing rows replace `std::nullopt` with the list they leave, which is mostly the empty one. This removes the branch that skipped the list comparison, since good and bad rows now go through the same checks.

One alternative is to keep the optional and add a fourth member for the failing rows. That would leave two members describing the same thing, and a row could fill in the wrong one. Another is to assert an empty list in the failing branch, but the duplicate group row contradicts that, because its first line is good and has to stay.

An empty expected list proves little about keeping earlier lines, so I also want failing rows with something in front of the bad line. Three more cover a group before a bad group id, a contact before a contact with a missing field, and an awaiting contact plus a group before an awaiting line with an empty group id. The last has two line breaks in `lines`, so the existing `lineNumber` arithmetic gives 1 + 2 + 1, which is line 4.

The other half of the rule needs lines after the bad one that would leave a trace. In the table, 1002 gets the group `Late` after its account line. When the row loads, 1002 must exist and have one group; when it fails, 1002 must be absent with none. `storedListOf` returns an empty list when none was set, so that comparison is safe for an unknown UIN.

In the profile loop I give 1002 a nick and a group before the bad line, and a different nick and a second group after it. The bad line then moves from line 2 to line 4, so the expected prefix changes with it. For the row `1001.Nick=Ann`, the present lines check the message and the two accounts. The new ones also require 1002 to keep the nick `Kept` and the single group 1.

The same loop can also show that the rejected line sets nothing. `profileOf` returns nothing while a UIN has no account, so a profile wrongly stored for 1001 would stay out of sight. Adding the account after the load and then expecting an empty `Profile` brings it out: had `1001.Nick=Ann` been accepted as a nick, `Ann` would appear there. An entry created but left empty still compares equal, which is right, because no user could tell the difference.

In `NamesTheBadLine` I put a nick before the bad line, and a replacement password and nick after it. The bad line becomes the fourth, and the comment and the expected message have to follow. Checking that 1001 still matches `a` now says more than before, because `1001:late` would have replaced that password if it had been read.

One situation fits neither loop: the bad line comes before the account line of the UIN it belongs to. Profiles and stored lists may precede their account, so after such a failure there is no account 1001, yet its earlier lines should still be held. A separate test stops on a duplicate group at line 4, with a nick, a group and a contact before it. It expects no account and no visible profile, but the group and the contact in the list. Once the account is added, the profile must show `Ann` and an empty email, because the later nick and email lines were not reached.

These expectations rest on the header's promise about earlier lines and on the rule the tests already state. The one step beyond the header's wording is that a rejected line leaves no partial entry. The loader probably validates an entry before storing it, which is the natural reading of a line that is refused. The messages and ranges the tests already expect keep their wording, apart from the line numbers that move with the longer files.

@@ -48,15 +48,24 @@
 }
 
 TEST_F(AccountsFileTest, NamesTheBadLine) {
-  // The third line has no colon; the error names path:3, counting comment lines.
-  const std::string path = write("1001:a\n# fine\n1002 b\n1003:c\n");
+  // The fourth line has no colon; the error names path:4, counting comment lines. The lines after
+  // it would replace what 1001 has by then.
+  const std::string path = write(
+      "1001:a\n"
+      "1001.nick=Kept\n"
+      "# fine\n"
+      "1002 b\n"
+      "1001:late\n"
+      "1001.nick=Late\n"
+      "1003:c\n");
   Accounts accounts;
   std::string error;
   EXPECT_FALSE(LoadAccountsFile(path, accounts, error));
   EXPECT_EQ(error,
-            path + ":3: expected UIN:PASSWORD or UIN.KEY=VALUE with a UIN from 1 to 4294967295");
+            path + ":4: expected UIN:PASSWORD or UIN.KEY=VALUE with a UIN from 1 to 4294967295");
   // Lines before the bad one stay loaded, and nothing after it is read.
   EXPECT_TRUE(accounts.matches(1001, "a"));
+  EXPECT_EQ(accounts.profileOf(1001), (Profile{"Kept", "", "", ""}));
   EXPECT_FALSE(accounts.contains(1003));
 
   // The same Accounts object is reused; a file that cannot be opened fails with its name in the
@@ -127,13 +136,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const std::string path = write(std::string("1002:pw\n") + row.line + "\n1003:pw\n");
+    // 1002 has a profile and a stored list before the bad line; the lines after it would change
+    // both.
+    const std::string path = write(std::string("1002:pw\n1002.nick=Kept\n1002.group=1:Kept\n") +
+                                   row.line + "\n1002.nick=Late\n1002.group=2:Late\n1003:pw\n");
     Accounts accounts;
     std::string error;
     EXPECT_FALSE(LoadAccountsFile(path, accounts, error));
-    EXPECT_EQ(error, path + ":2: " + row.error);
+    EXPECT_EQ(error, path + ":4: " + row.error);
     EXPECT_TRUE(accounts.contains(1002));
+    EXPECT_EQ(accounts.profileOf(1002), (Profile{"Kept", "", "", ""}));
+    EXPECT_EQ(accounts.storedListOf(1002), (StoredList{{{1, "Kept"}}, {}}));
     EXPECT_FALSE(accounts.contains(1003));
+    // The bad line itself sets nothing; a profile would show only once its account is there.
+    accounts.add(1001, "pw");
+    EXPECT_EQ(accounts.profileOf(1001), Profile{});
   }
 }
 
@@ -164,14 +181,14 @@
   EXPECT_EQ(accounts.storedListOf(1003), StoredList{});
 }
 
-// One line after an account line: what it adds to the stored list, or why
-// it stops the file.
+// Lines after an account line: the stored list they leave, and why the last
+// of them stops the file if it does.
 TEST_F(AccountsFileTest, StoredListLinesGoodAndBad) {
   const std::string notAUin = "\" is not a UIN from 1 to 4294967295";
   struct Row {
     std::string lines;  // the last one is the line checked
-    std::optional<StoredList> added;
-    std::string error;
+    StoredList kept;    // 1001's list afterwards, whether the file loads or not
+    std::string error;  // empty when the file loads
   };
   // The rows show the ranges: a group id is 1 to 65535, a contact's group id 0 to 65535, leading
   // zeros are read ("00007" is 7), trailing blanks stay in names, a user may list itself, and a
@@ -186,43 +203,74 @@
        StoredList{{}, {{4294967295, 65535, " Nick ", false}}}, ""},
       {"1001.awaiting=1003:1:Carol", StoredList{{}, {{1003, 1, "Carol", true}}}, ""},
       {"1001.contact=1001:1:me", StoredList{{}, {{1001, 1, "me", false}}}, ""},
-      {"1001.group=Friends", std::nullopt, "expected group=ID:NAME"},
-      {"1001.group=", std::nullopt, "expected group=ID:NAME"},
-      {"1001.group=0:Root", std::nullopt, "group id \"0\" is not a number from 1 to 65535"},
-      {"1001.group=65536:x", std::nullopt, "group id \"65536\" is not a number from 1 to 65535"},
-      {"1001.group=:x", std::nullopt, "group id \"\" is not a number from 1 to 65535"},
-      {"1001.group= 1:x", std::nullopt, "group id \" 1\" is not a number from 1 to 65535"},
-      {"1001.group=-1:x", std::nullopt, "group id \"-1\" is not a number from 1 to 65535"},
-      {"1001.group=1:Friends\n1001.group=1:Other", std::nullopt, "group 1 is declared twice"},
-      {"1001.contact=1003", std::nullopt, "expected contact=UIN:GROUPID:NICK"},
-      {"1001.contact=1003:1", std::nullopt, "expected contact=UIN:GROUPID:NICK"},
-      {"1001.awaiting=1003:1", std::nullopt, "expected awaiting=UIN:GROUPID:NICK"},
-      {"1001.contact=0:1:x", std::nullopt, "\"0" + notAUin},
-      {"1001.contact=4294967296:1:x", std::nullopt, "\"4294967296" + notAUin},
-      {"1001.contact=:1:x", std::nullopt, "\"" + notAUin},
-      {"1001.awaiting=Bob:1:x", std::nullopt, "\"Bob" + notAUin},
-      {"1001.contact=1003:65536:x", std::nullopt,
-       "group id \"65536\" is not a number from 0 to 65535"},
-      {"1001.awaiting=1003::x", std::nullopt, "group id \"\" is not a number from 0 to 65535"},
+      {"1001.group=Friends", {}, "expected group=ID:NAME"},
+      {"1001.group=", {}, "expected group=ID:NAME"},
+      {"1001.group=0:Root", {}, "group id \"0\" is not a number from 1 to 65535"},
+      {"1001.group=65536:x", {}, "group id \"65536\" is not a number from 1 to 65535"},
+      {"1001.group=:x", {}, "group id \"\" is not a number from 1 to 65535"},
+      {"1001.group= 1:x", {}, "group id \" 1\" is not a number from 1 to 65535"},
+      {"1001.group=-1:x", {}, "group id \"-1\" is not a number from 1 to 65535"},
+      {"1001.contact=1003", {}, "expected contact=UIN:GROUPID:NICK"},
+      {"1001.contact=1003:1", {}, "expected contact=UIN:GROUPID:NICK"},
+      {"1001.awaiting=1003:1", {}, "expected awaiting=UIN:GROUPID:NICK"},
+      {"1001.contact=0:1:x", {}, "\"0" + notAUin},
+      {"1001.contact=4294967296:1:x", {}, "\"4294967296" + notAUin},
+      {"1001.contact=:1:x", {}, "\"" + notAUin},
+      {"1001.awaiting=Bob:1:x", {}, "\"Bob" + notAUin},
+      {"1001.contact=1003:65536:x", {}, "group id \"65536\" is not a number from 0 to 65535"},
+      {"1001.awaiting=1003::x", {}, "group id \"\" is not a number from 0 to 65535"},
+      // The entries before the bad line stay in the list.
+      {"1001.group=1:Friends\n1001.group=1:Other", StoredList{{{1, "Friends"}}, {}},
+       "group 1 is declared twice"},
+      {"1001.group=2:Work\n1001.group=0:Root", StoredList{{{2, "Work"}}, {}},
+       "group id \"0\" is not a number from 1 to 65535"},
+      {"1001.contact=1003:2:Cid\n1001.contact=1002:1",
+       StoredList{{}, {{1003, 2, "Cid", false}}}, "expected contact=UIN:GROUPID:NICK"},
+      {"1001.awaiting=1003:1:Carol\n1001.group=2:Work\n1001.awaiting=1002::x",
+       StoredList{{{2, "Work"}}, {{1003, 1, "Carol", true}}},
+       "group id \"\" is not a number from 0 to 65535"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
-    const std::string path = write("1001:pw\n" + row.lines + "\n1002:pw\n");
+    const std::string path = write("1001:pw\n" + row.lines + "\n1002:pw\n1002.group=1:Late\n");
     Accounts accounts;
     std::string error;
-    const bool loaded = LoadAccountsFile(path, accounts, error);
-    if (row.added) {
-      ASSERT_TRUE(loaded) << error;
-      EXPECT_EQ(accounts.storedListOf(1001), *row.added);
-      EXPECT_TRUE(accounts.contains(1002));
-      continue;
+    const bool loads = row.error.empty();
+    EXPECT_EQ(LoadAccountsFile(path, accounts, error), loads) << error;
+    if (!loads) {
+      const auto lineNumber = 1 + std::count(row.lines.begin(), row.lines.end(), '\n') + 1;
+      EXPECT_EQ(error, path + ":" + std::to_string(lineNumber) + ": " + row.error);
     }
-    EXPECT_FALSE(loaded);
-    const auto lineNumber = 1 + std::count(row.lines.begin(), row.lines.end(), '\n') + 1;
-    EXPECT_EQ(error, path + ":" + std::to_string(lineNumber) + ": " + row.error);
-    // A failing line stops the file, so the account after it is never read.
-    EXPECT_FALSE(accounts.contains(1002));
+    EXPECT_TRUE(accounts.matches(1001, "pw"));
+    EXPECT_EQ(accounts.storedListOf(1001), row.kept);
+    // A failing line stops the file, so neither the account after it nor its group is ever read.
+    EXPECT_EQ(accounts.contains(1002), loads);
+    EXPECT_EQ(accounts.storedListOf(1002).groups.size(), loads ? 1u : 0u);
   }
+}
+
+TEST_F(AccountsFileTest, BadLineBeforeTheAccountKeepsTheEarlierKeyLines) {
+  // The fourth line repeats a group id, so the account line at the end is never reached.
+  const std::string path = write(
+      "1001.nick=Ann\n"
+      "1001.group=1:Friends\n"
+      "1001.contact=1002:1:Bob\n"
+      "1001.group=1:Other\n"
+      "1001.nick=Late\n"
+      "1001.email=late@example.org\n"
+      "1001.awaiting=1003:0:Cid\n"
+      "1001:secret\n");
+  Accounts accounts;
+  std::string error;
+  EXPECT_FALSE(LoadAccountsFile(path, accounts, error));
+  EXPECT_EQ(error, path + ":4: group 1 is declared twice");
+  EXPECT_FALSE(accounts.contains(1001));
+  EXPECT_EQ(accounts.profileOf(1001), std::nullopt);
+  EXPECT_EQ(accounts.storedListOf(1001),
+            (StoredList{{{1, "Friends"}}, {{1002, 1, "Bob", false}}}));
+  // The profile read before the bad line still waits for its account.
+  accounts.add(1001, "secret");
+  EXPECT_EQ(accounts.profileOf(1001), (Profile{"Ann", "", "", ""}));
 }
 
 }  // namespace
